When one schedule code chooses several backups and the service is asked to stop while the first of them runs, the dispatcher still starts the rest. Each gets a report heading and is shown on the status board as running, although the service is already stopping. A backup whose turn comes after the stop request should not be started or shown as running. The report should still name it, say that it was not started because the service is stopping, and count as a report with an error, so that the missing backup is noticed. Backups that do start should be reported as they are today.

A schedule code can choose up to four backups, because `selection` is filled from `fullDisk`, `incrDisk`, `fullFtp` and `incrFtp` together. The opening comment says that `runJobs` puts them into one report and runs them in a fixed order. Each backup goes through `runBackup`, which works out `ftp`, takes a timestamp and marks the status board. It then writes the heading and the line that says full or incremental, and enters the `try` block. Nothing in that sequence asks the gate whether the service is stopping.

This matters because a disk backup can take a long time, and a stop request may well arrive during it. `TryClaim` refuses new work once the service is stopping, but that does not help here, since the whole selection runs under a claim that is already held. The disk and FTP runs probably look at the stop request themselves, which I have not checked. Even if they do, `runBackup` has by then set `diskRun` or `ftpRun`, replaced `startTime` and written a heading for a backup that should never have begun.

I put the check at the top of `runBackup`, directly after `ftp` is known. All of the selection's backups pass through that function, so one condition covers the four of them, and the order stays where it is. The alternative is to test the gate before each call in `runJobs`. That repeats the condition four times, and it still needs a place that writes the report lines for a skipped backup. Returning before the timestamp and the board update also means that there is no run flag to clear again on this path.

Dropping the backup silently would be wrong, because the reader of the report would see the disk backup and could assume that nothing else was due. So the skipped backup gets the same line that names a started one, followed by "Not started: the service is stopping". That naming line is now needed twice, so I move its construction into a small file-local function, `BackupKindLine`. For a started backup it joins the same padded label and the same full or incremental text as before, so its line does not change.

I also set the error flag for the skipped target. An error flag puts "Error - " before the mail subject, and a chosen backup that was not made deserves that, even when the stop was deliberate. The choice between `kFtpRunError` and `kDiskRunError` already stands in both `catch` blocks, so I compute it once as `errorFlag` and use it in all three places. The messages and flags of those two handlers stay as they are.

Take the code "1822:0010100", which asks for a full disk and a full FTP backup every day at 22:00, and suppose that the stop request arrives during the disk run. Under the present lines the FTP backup still sets `ftpRun` and `startTime`, writes its heading and enters the `try` block. Under the new lines the board is not touched for FTP. The report gets the line naming the full FTP backup and the line saying it was not started, and `kFtpRunError` is set. If the code is "1822:0010000", only the disk backup is chosen, so a stop during it finds no later backup to skip and the outcome is the same as now.

A code that also asks for a shutdown calls `SetShutdownPending` before `runJobs`. The gate declares the pending shutdown and the stop request as separate states, so marking the shutdown should not make `Stopping()` true. That still has to be confirmed in the gate's implementation, because otherwise such a code would skip its own backups. The comment beside that call promises that the runs happen first, so it now mentions the stop request.

A test should request the stop while the first of two chosen backups runs. It should then check that the second one's run flag never appears on the board, that the report holds both lines for it, and that the matching error flag is set. A second test should run the same selection without a stop and expect both headings and no "Not started" line. A third should use a shutdown code without a stop request and expect its backups to run.

@@ -4,7 +4,8 @@
  * to 4 each choose one backup, and any other kind falls to the immediate-backup check. runJobs
  * puts all chosen backups into one report and runs them in a fixed order: full disk, incremental
  * disk, full FTP, incremental FTP. The status board's busy flag stays set around the whole
- * selection.
+ * selection. A backup whose turn comes after a stop request is not started; the report names it and
+ * counts it as an error.
  */
 #include "service/dispatcher.h"
 
@@ -21,6 +22,17 @@
 #include <syslog.h>
 
 namespace ulvex {
+
+namespace {
+
+// The report line that names a backup: disk or FTP as the label, full or incremental as the value.
+std::string BackupKindLine(const ServiceContext& context, bool ftp, bool full)
+{
+    return PadLabel(context.Text(ftp ? lang::FtpBackup : lang::DiskBackup)) +
+           context.Text(full ? lang::FullBackup : lang::IncrementalBackup);
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(ServiceContext& context, ImmediateBackup& immediate)
     : c_(context), immediate_(immediate)
@@ -55,7 +67,8 @@
             lastFiredKey_ = FiredKey(code, now);
             const ScheduleRunFlags flags = RunFlagsOfCode(code);
             selection = {flags.fullDisk, flags.incrDisk, flags.fullFtp, flags.incrFtp};
-            // Shutdown is only marked here; the runs of this code still happen first.
+            // Shutdown is only marked here; the runs of this code still happen first, except those
+            // that a stop request keeps from starting.
             if (flags.shutDown)
                 c_.gate.SetShutdownPending();
             runJobs(selection);
@@ -108,6 +121,15 @@
 void Dispatcher::runBackup(RunTarget target, bool full)
 {
     const bool ftp = target == RunTarget::Ftp;
+    const ReportErrorFlag errorFlag = ftp ? kFtpRunError : kDiskRunError;
+    // A stop request can arrive while an earlier backup of the selection runs. This backup is then
+    // left out: the report says so, and the status board never shows it as running.
+    if (c_.gate.Stopping()) {
+        c_.report->WriteLog(true, BackupKindLine(c_, ftp, full));
+        c_.report->WriteLog(true, "Not started: the service is stopping");
+        c_.report->SetErrorFlag(errorFlag);
+        return;
+    }
     // One timestamp serves both the status start time and the report heading.
     const auto now = c_.clock.Now();
     c_.board.Update([&](TAgentStatus& s) {
@@ -119,7 +141,7 @@
     const char* moment = ftp ? "%A %d-%m-%Y %H:%M" : "%A  %d-%m-%Y %H:%M";
     c_.report->WriteLog(true, PadLabel(c_.Text(ftp ? lang::FtpReportHeading : lang::DiskReportHeading)) +
                                   FormatLocalTime(ServiceClock::ToLocalTime(now), moment));
-    c_.report->WriteLog(true, PadLabel(c_.Text(ftp ? lang::FtpBackup : lang::DiskBackup)) + c_.Text(full ? lang::FullBackup : lang::IncrementalBackup));
+    c_.report->WriteLog(true, BackupKindLine(c_, ftp, full));
     // An unexpected error ends only this run; the report says so and goes on.
     try {
         if (ftp)
@@ -128,10 +150,10 @@
             RunDiskBackup(c_, full ? bmAll : bmIncremental);
     } catch (const std::exception& error) {
         c_.report->WriteLog(true, std::string("Error: ") + error.what());
-        c_.report->SetErrorFlag(ftp ? kFtpRunError : kDiskRunError);
+        c_.report->SetErrorFlag(errorFlag);
     } catch (...) {
         c_.report->WriteLog(true, "Error: the run ended early");
-        c_.report->SetErrorFlag(ftp ? kFtpRunError : kDiskRunError);
+        c_.report->SetErrorFlag(errorFlag);
     }
     // Only this backup's flag is cleared; busy stays set until runJobs ends.
     c_.board.Update([&](TAgentStatus& s) { (ftp ? s.ftpRun : s.diskRun) = false; });
